The wall tile tests leave out several things the layout editor depends on. Nothing checks that a press on a tile reaches the editor behind it, that a selected tile stays selected and dark blue when it is resized, or that the grid given to a tile arrives at its unit drawing. The unit drawing is only sampled near its top and left edges, so lines that stop short would go unnoticed. Please cover these cases, and also check that selecting a tile or shrinking it back leaves the name correctly fitted. The existing checks should stay as strict as they are.

The tile is a passive widget. CWallView describes itself as letting presses pass through to the editor, which keeps the wall records and the selection. That makes three things a contract between the tile and its page: presses go through, the selected look holds while the page lays tiles out, and the grid handed to the tile is the one that gets drawn. The tests pin the name and the colours well, but they do not exercise this contract, so a regression there would pass.

Presses are the most serious gap. If someone gives the tile or its label a mouse handler that accepts the event, the editor probably stops selecting walls, and no check fails. I want a parent widget that stands for the editor and records where it is pressed. A small QWidget subclass with a mousePressEvent override is enough. It needs no signals, so it needs no Q_OBJECT either.

How the press is sent matters. Sending it straight to the host would prove nothing, because it would never meet the tile. I ask the host for childAt at the point and click whatever widget that returns, falling back to the host when there is none. childAt skips widgets that are transparent for mouse events, so the test holds whether the tile passes presses on through that attribute or simply by ignoring them. It pins the behaviour and leaves the mechanism free.

Take the press on the name as an example. The tile lies at (20, 10) and is 300 by 90, and the press is at (220, 50) in the host. That is (200, 40) inside the tile, on the label's side. Today no check sends such a press. With the new case, the event travels up from the widget under the point, Qt maps its position at each step, and host.presses must equal a vector holding just (220, 50). Comparing the whole vector catches a lost press, a doubled one and a wrongly mapped one together.

I run each press twice, once with the tile unselected and once selected, and check that isSelected is unchanged afterwards. The selection belongs to the editor, so a tile that toggled itself on a click would be wrong even if it also passed the press on. There are two data rows, one on the units and one on the name, because these are separate child widgets and either could start swallowing events independently.

Selection and resizing interact because a resize refits the name, and refitting touches the same label that carries the background colour. In selectedColour the colour is sampled after setSelected calls. A refit that lost the dark blue would slip past that. The new case selects the tile before it is first shown, checks the colour, and then resizes to 180 by 60 and to 390 by 180, checking isSelected, the colour and the text each time.

It then deselects the tile and returns it to 300 by 90, expecting dark grey. Without this last step, a tile stuck on dark blue would satisfy the resize loop. I use a three-character name throughout. It has room at each of these sizes, so the text check is simple, and the sampled corner at (2, 2) stays clear of the glyphs. A long name wrapped over a low tile could put ink there and make the colour check unreliable.

Sampling that corner now happens in two tests, so I move it into a static helper beside label, called background. In selectedColour the local labelColour lambda stays and calls the helper, which leaves the assertions in that test as they are. Rewriting each of them to call the helper directly would add noise without checking anything more.

The name tests gain the link with selection. For a whole name, selecting the tile must leave the text equal to name and the tooltip empty. For a cut name, I extend the fitting test at its end: after the tile has been 9 by 4 pixels, it goes back to 150 by 40 and must show the same cut text as the first time, with the whole name in the tooltip. This catches a fit that depends on the previous size, for instance one that starts from the one-point font the tiny tile left behind. Selecting it there must change neither text nor tooltip.

The grid case is short. I call setWallGrid with 2 rows and 3 columns, then with 4 and 1, and read rows and cols from the node. Both grids are unequal on purpose, since swapping rows and columns would be invisible on a 2 by 2 wall. The second call shows that a later grid replaces the first one. No window is needed, because nothing is read from pixels here.

The unit drawing needs a closer look. The present runs lambda walks only pixel row 3 or pixel column 3. For the 4 by 8 wall in a 161 by 121 image it expects 5 runs down and 9 across. If the vertical lines ended halfway down the wall, row 3 would still cross 9 of them and the check would still pass. Uneven spacing would pass as well, since only the number of lines is counted.

I give runs a second parameter for the position and keep both calls at 3, so the present checks stay exactly as they are. Then I walk through every unit. For 4 rows the middles fall at y = 15, 45, 75 and 105, and for 8 columns they start at x = 10, 30 and 50. Each of those rows must again meet 9 runs and each of those columns 5. A line that stops early now changes a count.

At each middle I also require the pixel itself not to be dark. That gives a loose check of even spacing: a line that has drifted onto the centre of a unit fails, while a rounding difference of a pixel or two does not. I considered comparing exact line positions, but that would tie the test to one way of dividing 121 pixels by the rows, which is not something an operator would notice. The darkness test moves into its own isDark lambda with the same alpha and lightness limits, so both uses agree.

All of this depends on the tile and the node behaving as their class comments describe, and I expect the cases to pass without touching the widgets. The grid drawing at unit middles is the part I infer most, from the lines being a regular grid, so that case is the first one to check when the test is run. The comment at the top of the file should also mention the new ground, so a reader knows that the editor's expectations are tested here.

@@ -1,7 +1,9 @@
 // The tile of a wall in the layout editor: its name fitted to the label
 // (whole where there is room, else cut and whole in the tooltip) and
 // its colours under the console's style sheet, and the small drawing of the
-// wall's own units.
+// wall's own units. Also what the editor counts on: a selection that
+// outlives a resize, a grid that reaches the drawing, and presses that pass
+// through the tile.
 
 #include "walls/cwallnode.h"
 #include "walls/cwallview.h"
@@ -11,6 +13,19 @@
 #include "widgettest.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVector>
+
+// Stands for the layout editor: keeps where it was pressed, in its own
+// coordinates.
+class PressedHost : public QWidget
+{
+public:
+    QVector<QPoint> presses;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { presses.append(event->pos()); }
+};
 
 class TestWallView : public QObject
 {
@@ -23,9 +38,15 @@
     void selectedColour();
     void unitLines_data();
     void unitLines();
+    void selectionOutlivesAResize();
+    void gridReachesTheUnits();
+    void pressesReachTheEditor_data();
+    void pressesReachTheEditor();
 
 private:
     static QLabel* label(CWallView* tile) { return tile->findChild<QLabel*>(QStringLiteral("label")); }
+    // The label's own colour: a corner, away from the text.
+    static QColor background(CWallView* tile) { return label(tile)->grab().toImage().pixelColor(2, 2); }
 };
 
 void TestWallView::nameIsFittedToTheLabel()
@@ -60,6 +81,14 @@
     // A tile of a few pixels keeps a font that exists.
     tile.setGeometry(0, 0, 9, 4);
     QCOMPARE(label(&tile)->font().pointSize(), 1);
+
+    // Back at its first size it is cut as it was, selected or not.
+    tile.setGeometry(0, 0, 150, 40);
+    QCOMPARE(label(&tile)->text(), small);
+    QCOMPARE(tile.toolTip(), name);
+    tile.setSelected(true);
+    QCOMPARE(label(&tile)->text(), small);
+    QCOMPARE(tile.toolTip(), name);
 }
 
 void TestWallView::nameWholeWhereThereIsRoom_data()
@@ -114,6 +143,11 @@
     QVERIFY(shown->font().pointSize() >= 9);
     QCOMPARE(shown->wordWrap(), lines);
     QCOMPARE(used.height() >= 2 * metrics.height(), lines);
+
+    // Selecting the tile recolours it; the name stays whole.
+    tile.setSelected(true);
+    QCOMPARE(shown->text(), name);
+    QCOMPARE(tile.toolTip(), QString());
 }
 
 void TestWallView::selectedColour()
@@ -128,10 +162,7 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-    auto labelColour = [&tile] {
-        const QImage image = label(&tile)->grab().toImage();
-        return image.pixelColor(2, 2); // a corner, away from the text
-    };
+    auto labelColour = [&tile] { return background(&tile); };
     QVERIFY(!tile.isSelected());
     QVERIFY2(PixelProbe::near(labelColour(), QColor(Qt::darkGray)), qPrintable(labelColour().name()));
     tile.setSelected(true);
@@ -148,6 +179,78 @@
     QVERIFY(PixelProbe::near(node.pixelColor(node.width() / 2, node.height() / 2), Qt::white));
 }
 
+// The selection stays, and stays visible, while the tile is laid out anew
+// at other sizes.
+void TestWallView::selectionOutlivesAResize()
+{
+    QWidget host;
+    host.setStyleSheet(TessafoldManage::getInstance()->m_styleSheet);
+    host.resize(400, 200);
+    CWallView tile(QStringLiteral("会议室"), &host);
+    tile.setWallGrid(1, 1);
+    tile.setGeometry(0, 0, 300, 90);
+    tile.setSelected(true); // before it is first shown
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY2(PixelProbe::near(background(&tile), QColor(Qt::darkBlue)), qPrintable(background(&tile).name()));
+
+    for (const QSize& size : { QSize(180, 60), QSize(390, 180) }) {
+        tile.setGeometry(QRect(QPoint(), size));
+        QVERIFY(tile.isSelected());
+        QVERIFY2(PixelProbe::near(background(&tile), QColor(Qt::darkBlue)), qPrintable(background(&tile).name()));
+        QCOMPARE(label(&tile)->text(), tile.name());
+    }
+    tile.setSelected(false);
+    tile.setGeometry(0, 0, 300, 90);
+    QVERIFY(!tile.isSelected());
+    QVERIFY2(PixelProbe::near(background(&tile), QColor(Qt::darkGray)), qPrintable(background(&tile).name()));
+}
+
+// Rows and columns arrive unswapped, and a later grid replaces the first.
+void TestWallView::gridReachesTheUnits()
+{
+    CWallView tile(QStringLiteral("会议室"));
+    tile.setWallGrid(2, 3);
+    QCOMPARE(tile.node()->rows(), 2);
+    QCOMPARE(tile.node()->cols(), 3);
+    tile.setWallGrid(4, 1);
+    QCOMPARE(tile.node()->rows(), 4);
+    QCOMPARE(tile.node()->cols(), 1);
+}
+
+void TestWallView::pressesReachTheEditor_data()
+{
+    QTest::addColumn<QPoint>("at"); // in the editor
+
+    QTest::newRow("on the units") << QPoint(60, 50);
+    QTest::newRow("on the name") << QPoint(220, 50);
+}
+
+void TestWallView::pressesReachTheEditor()
+{
+    QFETCH(QPoint, at);
+    PressedHost host;
+    host.resize(400, 200);
+    CWallView tile(QStringLiteral("会议室"), &host);
+    tile.setWallGrid(2, 2);
+    tile.setGeometry(20, 10, 300, 90);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    for (bool selected : { false, true }) {
+        tile.setSelected(selected);
+        host.presses.clear();
+        // To the widget under the point, as the window system delivers it.
+        QWidget* under = host.childAt(at);
+        if (!under)
+            under = &host;
+        QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(&host, at));
+        QCOMPARE(host.presses, QVector<QPoint>{ at });
+        // Selecting is the editor's business.
+        QCOMPARE(tile.isSelected(), selected);
+    }
+}
+
 void TestWallView::unitLines_data()
 {
     QTest::addColumn<int>("rows");
@@ -167,23 +270,39 @@
     node.resize(161, 121);
     const QImage image = node.grab().toImage();
 
-    // Dark runs met along a line through the middle of the first unit, the
+    auto isDark = [&image](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return c.alpha() > 100 && c.lightness() < 128;
+    };
+    // Dark runs met along the image's row (across) or column `at`, the
     // outline's two included.
-    auto runs = [&image](bool across) {
+    auto runs = [&image, &isDark](bool across, int at) {
         int count = 0;
         bool inRun = false;
         const int length = across ? image.width() : image.height();
         for (int i = 0; i < length; ++i) {
-            const QColor c = across ? image.pixelColor(i, 3) : image.pixelColor(3, i);
-            const bool dark = c.alpha() > 100 && c.lightness() < 128;
+            const bool dark = across ? isDark(i, at) : isDark(at, i);
             if (dark && !inRun)
                 ++count;
             inRun = dark;
         }
         return count;
     };
-    QCOMPARE(runs(false), rows + 1);
-    QCOMPARE(runs(true), cols + 1);
+    // Through the first unit, close to the outline.
+    QCOMPARE(runs(false, 3), rows + 1);
+    QCOMPARE(runs(true, 3), cols + 1);
+
+    // The lines cross the whole wall and part it evenly: as many of them
+    // through the middle of every unit, and the middle itself clear.
+    for (int row = 0; row < rows; ++row) {
+        const int y = (2 * row + 1) * image.height() / (2 * rows);
+        QCOMPARE(runs(true, y), cols + 1);
+        for (int col = 0; col < cols; ++col) {
+            const int x = (2 * col + 1) * image.width() / (2 * cols);
+            QCOMPARE(runs(false, x), rows + 1);
+            QVERIFY(!isDark(x, y));
+        }
+    }
 }
 
 VELMORANT_WIDGET_TEST_MAIN(TestWallView)
